When a level map fails the Tiled rendering test, the result says little. It does not include what tmxrasterizer printed, and "the tiles were not drawn" does not tell where the field is bare. A map without a picture also ends the test at once, so the maps after it go unchecked and the temporary work folder stays behind.

A failure should carry the renderer's output and show which cells of the field are not fully opaque. The remaining maps should still be checked, in a stable order, and the work folder should be removed however the test ends. What counts as a pass must not change.

The test runs tmxrasterizer once per map and judges the result by exit status, picture size and the part of opaque pixels. The checks themselves are sound, but a failure leaves little to work with. The renderer's output goes to log.txt in the work folder and is never read back. That folder is deleted at the end of a run that gets through all maps, so the one text that probably names a missing tileset or a parse error is gone by the time anyone looks at the failure.

The second weakness is the ASSERT_NE on the loaded surface. LoadArgb returns null when the PNG cannot be read, and the assertion then returns from the whole test body. If the first of ten maps yields no picture, the other nine are not rendered, and the final fs::remove_all(work) is never reached. The same leak follows from a failing ASSERT_GE on the number of maps, or from an exception thrown by one of the filesystem calls after the folder is created.

For the folder I want an object that owns it: the constructor clears and creates the path, and the destructor removes it. A second remove_all before each early exit would be easy to forget and would not help with exceptions. The destructor has to use the overload with std::error_code, because an error during cleanup must not throw while the stack is unwinding. The folder contains a symlink to the generated tilesets, and std::filesystem::remove_all removes such a link without following it, so the build's own files are safe, just as they are today.

For a missing picture, an EXPECT_NE followed by continue keeps the check as strict as it is, since the test still fails, but lets the loop reach the next map. The null surface must not get past that point, because the size checks dereference it. Now that one run can report several maps, their order matters more. directory_iterator promises no particular order, so I sort the paths before the loop, and two runs then report in the same sequence.

For the renderer's output I prefer SCOPED_TRACE to streaming the log into each expectation. The trace attaches to any failure within the same loop iteration, which covers the exit status, the missing picture, the size and the opacity alike. That matters for the opacity check in particular, because tmxrasterizer may well exit with 0 and merely warn about a tileset it cannot load. The command has to finish before the log is read, so I store its exit status first, then set the trace, then check the status. A map with two failures prints the log twice, which I accept for the simplicity.

To show where the field is bare, OpaquePart gets an area argument, so that the same pixel test serves the whole picture and a single 64 by 64 cell. A small helper then writes the field as text, one line per row of cells, with '#' for a fully opaque cell and '.' for any other. A list of coordinates would be shorter for one bad cell but unreadable when the whole ground is missing. Google Test evaluates the streamed message only on failure, so passing maps do not pay for the second scan.

Take a map whose ground tileset does not load, so that the picture is 1408 by 768 and fully transparent. Today OpaquePart gives 0 and the message is just the file name and "the tiles were not drawn". With the new lines the value is still 0 and the check still fails, but the message adds twelve lines of 22 dots, and the trace adds whatever the renderer printed.

Now take a field of 264 cells with three of them transparent and the rest opaque. The part is 261/264, about 0.989, which fails the 0.99 limit both before and after, and the text field then shows three dots at their positions. With two transparent cells the part is about 0.992, which passes both before and after. I leave that limit alone on purpose: demanding that each cell be opaque would be a new rule for the map content, and I would have to check it against the maps first.

The helper only visits whole cells that fit in the surface it is given, so a picture of the wrong size cannot make it read out of bounds. The pass conditions are the same as before, so maps that pass now should keep passing. To try the failure paths by hand, I would point a scratch copy of a map at a tileset that does not exist and give another one broken JSON, then confirm that both are reported in one run and that no riftguard-tmx folder remains in the temporary directory.

@@ -1,8 +1,12 @@
 // Every level map is a real Tiled map: Tiled's own command-line renderer (tmxrasterizer, from
 // the Debian package tiled) opens it with the generated tilesets and draws the whole field.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +29,49 @@
     return false;
 }
 
-// The part of the picture's pixels that are fully opaque.
-double OpaquePart(SDL_Surface* s) {
+// The part of the pixels in an area of the picture that are fully opaque.
+double OpaquePart(SDL_Surface* s, const SDL_Rect& area) {
     size_t opaque = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const uint32_t p = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                                   y * s->pitch + x * 4);
             if ((p >> 24) == 255) ++opaque;
         }
-    return double(opaque) / (double(s->w) * double(s->h));
+    return double(opaque) / (double(area.w) * double(area.h));
 }
+
+// The field as text, a line per row of cells: '#' for a fully opaque cell, '.' for any other.
+std::string OpaqueCells(SDL_Surface* s) {
+    const int cell = 64;
+    std::string field;
+    for (int y = 0; y + cell <= s->h; y += cell) {
+        field += '\n';
+        for (int x = 0; x + cell <= s->w; x += cell)
+            field += OpaquePart(s, {x, y, cell, cell}) < 1 ? '.' : '#';
+    }
+    return field;
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty temporary folder, removed however the test ends.
+struct WorkFolder {
+    const fs::path path = fs::temp_directory_path() / ("riftguard-tmx-" + std::to_string(::getpid()));
+    WorkFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 } // namespace
 
@@ -46,9 +82,8 @@
     const fs::path maps = fs::path(RIFTGUARD_SOURCE_DIR) / "content" / "maps";
     const fs::path tilesets = fs::path(RIFTGUARD_BINARY_DIR) / "generated" / "maps" / "tilesets";
     ASSERT_TRUE(fs::exists(tilesets / "terrain.tsj")) << "the build draws the tilesets first";
-    const fs::path work = fs::temp_directory_path() / ("riftguard-tmx-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkFolder folder;
+    const fs::path& work = folder.path;
     // The maps name their tilesets as "tilesets/..." beside them, as the game's content roots
     // join content/maps and the generated maps folder.
     fs::create_directory_symlink(tilesets, work / "tilesets");
@@ -57,19 +92,24 @@
     for (const auto& e : fs::directory_iterator(maps))
         if (e.path().extension() == ".tmj") files.push_back(e.path());
     ASSERT_GE(files.size(), 10u);
+    std::sort(files.begin(), files.end()); // the folder lists them in no particular order
     for (const fs::path& map : files) {
         const fs::path copy = work / map.filename(), picture = work / (map.stem().string() + ".png");
         fs::copy_file(map, copy, fs::copy_options::overwrite_existing);
         const std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer '" + copy.string() + "' '" +
                                     picture.string() + "' >'" + (work / "log.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << map.filename() << ": tmxrasterizer failed";
+        const int status = std::system(command.c_str());
+        // Every failure of this map below comes with the renderer's own words.
+        SCOPED_TRACE("tmxrasterizer said:\n" + FileText(work / "log.txt"));
+        EXPECT_EQ(status, 0) << map.filename() << ": tmxrasterizer failed";
         SDL_Surface* s = pictures::LoadArgb(picture.string());
-        ASSERT_NE(s, nullptr) << map.filename() << ": no picture";
+        EXPECT_NE(s, nullptr) << map.filename() << ": no picture";
+        if (!s) continue;
         EXPECT_EQ(s->w, 22 * 64) << map.filename();
         EXPECT_EQ(s->h, 12 * 64) << map.filename();
         // The ground layer covers the field: without its tileset Tiled leaves it transparent.
-        EXPECT_GT(OpaquePart(s), 0.99) << map.filename() << ": the tiles were not drawn";
+        EXPECT_GT(OpaquePart(s, {0, 0, s->w, s->h}), 0.99)
+            << map.filename() << ": the tiles were not drawn" << OpaqueCells(s);
         SDL_FreeSurface(s);
     }
-    fs::remove_all(work);
 }
